When a file mode check fails in these tests, the report gives the two modes in decimal, although the tests write them as octal constants. A failed read names only the path, or gives the system error as a bare number. Make the checks that expect a particular permission mode or umask report both values in octal, and say which mode could not be set. Make a failed read-back, and the table of read failures, report the error number together with the system's description. A failure should be understandable from its own output, and what is checked must stay exactly as strict.

The checks in question are sound, but their failure output is hard to use. GoogleTest prints an `int` or a `mode_t` in decimal, while the tests write modes as octal constants such as 0644. The `Read` helper calls `ReadAll` without its second parameter, so the reason for a failure is lost. `FolderItem::ReadAll` already offers that reason as a system error number, so only the reporting has to improve.

A concrete case shows the problem with modes. If `SetPermissions(0644)` left a file at 0640, the present comparison would report 416 against 420, and the reader would have to convert both numbers before seeing which bit is missing. The umask test streams `std::oct << mask` into its message, but that formats only the mask in the trailing text, where 022 appears as 22. The compared values are still decimal, so a default mode of 0666 under that mask would be reported as 438 against 420.

I want the compared values themselves to be readable, so I pass both sides through a small `Octal` helper and compare the resulting strings. The 0640 case then reads "0640" against "0644" in the standard output of `EXPECT_EQ`. The alternative is to keep the integer comparison and append the octal values to the message. That would leave the decimal numbers at the top of the report, and each check would need a longer message that repeats what it compares.

Comparing strings must not weaken a check, so different numbers have to give different strings. For non-negative values, `Octal` writes the plain octal digits with the leading zero that `std::showbase` adds, and zero itself is written as "0". Negative values need separate treatment, because `Permissions` returns -1 when there is no file, and an octal stream would print that as a long run of sevens. `Octal` therefore returns "-1" in decimal, which cannot be confused with a mode. The checks that expect -1 remain plain integer comparisons, since they do not expect a mode at all.

Inside the permissions loop, `EXPECT_TRUE(f.SetPermissions(mode))` currently says only that the call returned false, without identifying which of the four modes was being set. Streaming `Octal(mode)` there closes that gap. In the umask test, each argument of `EXPECT_EQ` is evaluated once, so wrapping `::umask(mask)` in `Octal` still makes exactly one call, and the check that the mask was put back keeps its meaning.

For read errors I add a `Reason` helper that joins the number with the text from `std::strerror`. The number stays because it is what the code compares, and the text spares the reader a lookup. If a read-back through `Read` fails because the file is missing, the message today is just the path. With `Reason` it is the path followed by the number of `ENOENT` and its description, which on Linux is "2 (No such file or directory)". `Read` still returns whatever `ReadAll` left in the string, so its callers compare the same result as before.

The table of read failures benefits in two ways. When `ReadAll` gives the wrong answer for a row, the message now includes the error that was received, which matters most for the regular file and the link that are supposed to be readable. When a row fails with the wrong error, both the received and the expected error are described. The variable starts at -1, so if `ReadAll` succeeds where it should fail, the report probably shows -1 with the system's text for an unknown error. I label the value as the error, so it is clear what is being printed.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not change. The messages are built only when a check fails, so `Reason` runs after `ReadAll` has filled in the error. The helpers need `<cstring>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace beside `Read`. The comment on `Read` says that a failure names the path, so it has to mention the reason as well.

@@ -12,19 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/ProcessScopes.h"
 #include "common/TempFolder.h"
 #include "platform/Files.h"
 
 namespace {
-// Records a test failure naming the path when ReadAll fails, yet still returns whatever ReadAll
-// left in the string, so callers compare the result directly.
+// A mode written like the octal constants in these tests, e.g. "0644". Comparing two of these
+// makes a failure show both modes in octal, where plain integers would be printed in decimal.
+std::string Octal(int mode) {
+  // Permissions answers -1 for "no file"; in octal that would be a long run of sevens.
+  if (mode < 0) return std::to_string(mode);
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// A system error number followed by the system's own text for it in parentheses.
+std::string Reason(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Records a test failure naming the path and the reason when ReadAll fails, yet still returns
+// whatever ReadAll left in the string, so callers compare the result directly.
 std::string Read(const FolderItem& f) {
   std::string s;
-  EXPECT_TRUE(f.ReadAll(s)) << f.Path();
+  int error = 0;
+  EXPECT_TRUE(f.ReadAll(s, &error)) << f.Path() << ": error " << Reason(error);
   return s;
 }
 }  // namespace
@@ -51,7 +70,7 @@
   ASSERT_EQ(::stat(f.Path().c_str(), &st), 0);
   // Only the nine permission bits are compared, masking off the file-type bits that st_mode also
   // holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Octal(st.st_mode & 0777), Octal(0600));
   // The second call must fail on the existing file, and the read below shows the first contents
   // were not overwritten.
   EXPECT_FALSE(f.CreateExclusive("again")) << "an existing file is never reused";
@@ -68,9 +87,9 @@
   // 0464 gives the owner fewer rights than the group, so the mode must be stored exactly as given,
   // not normalised.
   for (int mode : {0644, 0600, 0640, 0464}) {
-    EXPECT_TRUE(f.SetPermissions(mode));
-    EXPECT_EQ(f.Permissions(), mode);
-    EXPECT_EQ(link.Permissions(), mode) << "the file behind the link";
+    EXPECT_TRUE(f.SetPermissions(mode)) << "setting " << Octal(mode);
+    EXPECT_EQ(Octal(f.Permissions()), Octal(mode));
+    EXPECT_EQ(Octal(link.Permissions()), Octal(mode)) << "the file behind the link";
   }
   // A missing path and an empty FolderItem both answer -1 rather than some mode.
   EXPECT_EQ(folder.Child("missing").Permissions(), -1);
@@ -84,10 +103,10 @@
   const std::pair<mode_t, int> cases[] = {{022, 0644}, {077, 0600}, {002, 0664}, {027, 0640}, {0, 0666}};
   for (const auto& [mask, mode] : cases) {
     UmaskScope scope(mask);
-    EXPECT_EQ(platform::DefaultFileMode(), mode) << std::oct << mask;
+    EXPECT_EQ(Octal(platform::DefaultFileMode()), Octal(mode)) << "umask " << Octal(mask);
     // umask returns the previous mask while installing the new one, so this yields `mask` only if
     // DefaultFileMode put the mask back after reading it.
-    EXPECT_EQ(::umask(mask), mask) << "the mask is left as it was";
+    EXPECT_EQ(Octal(::umask(mask)), Octal(mask)) << "the mask is left as it was";
   }
 }
 
@@ -260,11 +279,12 @@
     std::string s = "old";
     // Pre-filled with -1 so a failure that never sets the error code does not pass by chance.
     int error = -1;
-    EXPECT_EQ(c.item.ReadAll(s, &error), c.ok) << c.item.Path();
+    EXPECT_EQ(c.item.ReadAll(s, &error), c.ok) << c.item.Path() << ": error " << Reason(error);
     if (c.ok) {
       EXPECT_EQ(s, "content") << c.item.Path();
     } else {
-      EXPECT_EQ(error, c.error) << c.item.Path();
+      EXPECT_EQ(error, c.error) << c.item.Path() << ": error " << Reason(error) << ", expected "
+                                << Reason(c.error);
       EXPECT_TRUE(s.empty()) << c.item.Path();
     }
   }
